The resampler tests spell out the same steps again and again: the angle of a sine at a given frame, a whole stereo sound converted through one `Resampler`, the search for the largest sample difference, and the cut that leaves out the ends of a sound. The copies are written in slightly different ways, so it takes effort to see that they mean the same thing, and a correction to one is easily missed in another. State each of these steps once. Every check must stay, with its present limits and message texts.

The tests repeat four pieces of arithmetic that have nothing to do with what each test is about. The angle 2 * M_PI * hz * i / rate appears in the stereo input generator, twice in `toneAmplitude`, and again in the inputs of both one-shot tests. The comparison loop around `worst` appears twice, the trimming of `body` three times, and the sequence of constructor, `process` and `flush` for a whole stereo sound twice.

The copies also differ in form. `stereoTones` first computes `t` as i / rate and multiplies afterwards, while the other places multiply by i first and divide last. The stereo trim is written as 2 * 2205 samples, whereas the mono trims say plain 800. Only the stereo trim has a comment explaining why the ends are left out. A reader has to work out each time that these are the same idea, and that is the real cost here, because the checks themselves are sound.

I put the angle into a small function, `phase`, rather than making a function that returns a finished sine. `toneAmplitude` needs both the cosine and the sine of the same angle, so a sine helper would leave that function with its own copy of the formula. The amplitudes and the rounding to 16 bits stay with the callers, because they differ: 10000 in the stereo generator, 0.5f for float sound, and a sum of 9000 and 3000 for the mono 16-bit sound.

The order of operations in `phase` deserves care. I take the form that multiplies by i and then divides by the rate, since `toneAmplitude` and both one-shot tests already use it, so their values are computed exactly as they are now. For frame 1 at 440 Hz and 44100 frames a second, both the present expression and `phase(1, 440, 44100)` give about 0.0627.

`stereoTones` is the one place where the order changes. The result can differ from the present one in the last bits of a double, and after `std::lround` that could move a sample by one step, but only where the value lies almost exactly halfway between two integers. The limits on the stereo tones are 100 around an amplitude of 10000, 200 for the wrong-ratio check, and 20 for the separation of the channels, so such a step has no bearing on them. I accept this rather than keep a second form of the formula for one caller.

For the whole conversion I add `convertStereo`, which builds a two-channel `Resampler`, passes it all the frames at once, flushes it and returns the output. It takes the frame count from `in.size() / 2`, as the delay test does today. The streaming test passes `frames` instead, but `stereoTones` returns a vector of frames * 2 samples, so the two counts agree. In the delay test, the 22050 Hz case creates 22050 frames, which is 44100 samples, and the helper hands 22050 frames to `process`, just as the present lines do.

One alternative would be to call `audio::resample16` for the whole conversion, since it already takes a complete sound. I decide against it, because these two tests are about the `Resampler` object: one compares a stream fed in pieces with the same stream fed in one piece, and the other checks that flushed output has no added delay. Going through the one-shot function would quietly change what they exercise. For the same reason, the uneven feeding in the streaming test stays written out in that test.

`worstDifference` holds the comparison loop. I want it to mean the largest difference between two sounds of equal length, so both callers should hand it vectors of the same size. The streaming test already asserts that `once` and `out` have equal sizes. The libsoxr comparison is different: `done` says how many samples were written into `reference`, and that buffer is probably larger than the result. Today this does no harm, because the loop stops at `out.size()`.

I therefore resize `reference` to `done` once the test has asserted that `done` equals `out.size()`. The helper's condition then holds, and the samples compared are the same ones as before. If one pair of samples is 5 and 4 and the next is -3 and -1, the present loop ends with `worst` equal to 2, and `worstDifference` returns 2 as well, which still passes a limit of 2. A difference of 3 fails in both forms.

`withoutEdges` takes the number of channels and a number of frames, so the call site no longer has to multiply. For the stereo output of 176400 samples, the present lines drop 4410 samples at each end and keep 167580. `withoutEdges(out, 2, 2205)` computes the same 4410 and keeps the same range. For the mono outputs of 16000 samples, 800 frames at each end leave 14400 samples either way. The comment about tones starting and stopping abruptly moves to the helper, where it explains all three uses.

The helper makes the cut a signed `std::ptrdiff_t` before using it with the iterators, since the product of two `std::size_t` values is unsigned. It does not guard against a sound shorter than both cuts. The present lines have no such guard either, and the size checks before each trim remain. It is a template because one caller trims float samples and the others trim 16-bit samples, as `toneAmplitude` already is for the same reason.

No new test is needed, because the existing checks already exercise each helper. What must be preserved is their strength: the limit of 2 on rounding, the amplitude tolerances, the exact output sizes, and the `ASSERT_EQ` checks placed before anything that relies on those sizes. The one visible change is on failure, where googletest will print the expression `worstDifference(out, once)` or `worstDifference(out, reference)` in place of `worst`. The added text "rounding only" still follows it.

@@ -10,14 +10,19 @@
 
 namespace {
 
+// The angle, in radians, that a tone of `hz` has reached at frame `i`.
+double phase(std::size_t i, double hz, double rate)
+{
+    return 2 * M_PI * hz * static_cast<double>(i) / rate;
+}
+
 std::vector<std::int16_t> stereoTones(std::size_t frames, double rate, double leftHz, double rightHz,
                                       std::size_t silentFrames = 0)
 {
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = silentFrames; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        out[2 * i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * leftHz * t)));
-        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(10000 * std::sin(2 * M_PI * rightHz * t)));
+        out[2 * i] = static_cast<std::int16_t>(std::lround(10000 * std::sin(phase(i, leftHz, rate))));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(10000 * std::sin(phase(i, rightHz, rate))));
     }
     return out;
 }
@@ -30,10 +35,39 @@
     double im = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = x[i * channels + channel];
-        re += v * std::cos(2 * M_PI * hz * static_cast<double>(i) / rate);
-        im += v * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate);
+        re += v * std::cos(phase(i, hz, rate));
+        im += v * std::sin(phase(i, hz, rate));
     }
     return 2 * std::hypot(re, im) / static_cast<double>(frames);
+}
+
+// Stereo sound put through a Resampler of its own in one piece, up to and
+// including what flush() gives.
+std::vector<std::int16_t> convertStereo(const std::vector<std::int16_t> &in, double from, double to)
+{
+    Resampler r(from, to, 2);
+    std::vector<std::int16_t> out;
+    r.process(in.data(), in.size() / 2, out);
+    r.flush(out);
+    return out;
+}
+
+// The largest difference between samples of two sounds of equal length.
+int worstDifference(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Leaves out `frames` frames at either end, where the tones start and stop
+// abruptly.
+template <typename T>
+std::vector<T> withoutEdges(const std::vector<T> &x, std::size_t channels, std::size_t frames)
+{
+    const auto cut = static_cast<std::ptrdiff_t>(channels * frames);
+    return std::vector<T>(x.begin() + cut, x.end() - cut);
 }
 
 } // namespace
@@ -57,18 +91,11 @@
     pieces.flush(out);
     EXPECT_EQ(out.size(), 2u * 88200u);
 
-    Resampler whole(48000, 44100, 2);
-    std::vector<std::int16_t> once;
-    whole.process(in.data(), frames, once);
-    whole.flush(once);
+    const std::vector<std::int16_t> once = convertStereo(in, 48000, 44100);
     ASSERT_EQ(once.size(), out.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - once[i]));
-    EXPECT_LE(worst, 2) << "rounding only";
+    EXPECT_LE(worstDifference(out, once), 2) << "rounding only";
 
-    // Leave out the edges, where the tones start and stop abruptly.
-    const std::vector<std::int16_t> body(out.begin() + 2 * 2205, out.end() - 2 * 2205);
+    const std::vector<std::int16_t> body = withoutEdges(out, 2, 2205);
     EXPECT_NEAR(toneAmplitude(body, 2, 0, 300, 44100), 10000, 100);
     EXPECT_NEAR(toneAmplitude(body, 2, 1, 1000, 44100), 10000, 100);
     EXPECT_LT(toneAmplitude(body, 2, 0, 1000, 44100), 20) << "channels kept apart";
@@ -83,10 +110,7 @@
     for (const auto &[from, to] : {std::pair{22050.0, 44100.0}, std::pair{48000.0, 44100.0}}) {
         SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
         const auto in = stereoTones(static_cast<std::size_t>(from), from, 1000, 1000, static_cast<std::size_t>(from / 2));
-        Resampler r(from, to, 2);
-        std::vector<std::int16_t> out;
-        r.process(in.data(), in.size() / 2, out);
-        r.flush(out);
+        const std::vector<std::int16_t> out = convertStereo(in, from, to);
         ASSERT_EQ(out.size() / 2, static_cast<std::size_t>(to));
         std::size_t first = 0;
         while (first < out.size() / 2 && std::abs(out[2 * first]) < 3000)
@@ -101,10 +125,10 @@
 {
     std::vector<float> in(44100);
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100));
+        in[i] = 0.5f * static_cast<float>(std::sin(phase(i, 440, 44100)));
     const std::vector<float> out = audio::resample(in, 1, 44100, 16000);
     ASSERT_EQ(out.size(), 16000u);
-    const std::vector<float> body(out.begin() + 800, out.end() - 800);
+    const std::vector<float> body = withoutEdges(out, 1, 800);
     EXPECT_NEAR(toneAmplitude(body, 1, 0, 440, 16000), 0.5, 0.01);
     EXPECT_TRUE(audio::resample({}, 1, 44100, 16000).empty());
 }
@@ -117,11 +141,11 @@
 {
     std::vector<std::int16_t> in(44100);
     for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::int16_t>(std::lround(9000 * std::sin(2 * M_PI * 440 * static_cast<double>(i) / 44100)
-                                                      + 3000 * std::sin(2 * M_PI * 3100 * static_cast<double>(i) / 44100)));
+        in[i] = static_cast<std::int16_t>(
+            std::lround(9000 * std::sin(phase(i, 440, 44100)) + 3000 * std::sin(phase(i, 3100, 44100))));
     const std::vector<std::int16_t> out = audio::resample16(in, 1, 44100, 16000);
     ASSERT_EQ(out.size(), 16000u);
-    const std::vector<std::int16_t> body(out.begin() + 800, out.end() - 800);
+    const std::vector<std::int16_t> body = withoutEdges(out, 1, 800);
     EXPECT_NEAR(toneAmplitude(body, 1, 0, 440, 16000), 9000, 90);
     EXPECT_NEAR(toneAmplitude(body, 1, 0, 3100, 16000), 3000, 30);
     // The same samples every time: an answer scored twice scores the same.
@@ -135,10 +159,8 @@
                            &io, &quality, nullptr),
               nullptr);
     ASSERT_EQ(done, out.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(out[i] - reference[i]));
-    EXPECT_LE(worst, 2) << "rounding only";
+    reference.resize(done);
+    EXPECT_LE(worstDifference(out, reference), 2) << "rounding only";
 
     const std::vector<std::int16_t> stereo = {1, -2, 300, -400, 32767, -32768};
     EXPECT_EQ(audio::resample16(stereo, 2, 16000, 16000), stereo);
